When OpenGL is chosen but cannot be had, the raster device quietly takes its place and context creation still succeeds, so a benchmark or comparison run can measure the wrong renderer without failing. Choosing raster without an application object likewise ends up trying OpenGL. Let the environment variable JAXO_STRICT_RENDERER, set to anything but 0, demand the chosen renderer: context creation then fails with a message saying why, also when a device of the other renderer is already in use. A headless device stays acceptable. With the variable unset, empty or 0, everything behaves as today.

CreateGraphicsContext treats the chosen renderer as a preference. When the OpenGL branch ends with `made` null and `rasterPossible` is true, the function takes the fallback path and the raster device draws instead. A player wants exactly that, because a game drawn by the raster device is better than no game. The caller, however, gets the same `true` in both cases.

That return value is too weak for anyone who needs to know which renderer draws. RendererAgreementTest asserts that CreateGraphicsContext returns true, and the benchmarks create their contexts through the same class. On a machine without OpenGL 3.3, a run meant for OpenGL can go ahead on the raster device, and its numbers or comparisons then describe something else. The return value alone does not give this away.

The opposite substitution exists as well. The raster branch is taken only when the renderer is Renderer::Raster and an application object exists. If raster is chosen and there is no application, control falls into the else branch and CreateOpenGlDevice is tried, although nobody asked for OpenGL. A strict mode has to close both directions, or its promise would hold for only one of the two choices.

There is a third way to end up with the wrong renderer. When `device` is already set, the function returns true at once and does not look at `renderer`. If a tool calls SetRenderer after a context exists and forgets ReleaseContext, it keeps drawing with the earlier device. In strict mode, success should mean that the chosen renderer draws, so this case has to be checked too.

I make this an environment variable rather than a new setter. A setter would need a declaration in the header and a call in each program that wants it, while the people who need this run existing benchmarks and tests and want to tighten one run from outside. I also considered making the fallback opt-in, but that would take the raster device away from every player whose OpenGL fails. The default therefore stays lenient, and the strict behaviour has to be requested.

JAXO_STRICT_RENDERER is on for any value except an empty one and 0. I read it with qEnvironmentVariable, since Qt is already in use here and that call needs no application object. This matters because a context can be requested before an application exists. The value is read on each call to CreateGraphicsContext instead of being kept in a static, so a test can switch it between two contexts in one process. The cost is one look-up per call, which is negligible next to creating a device.

For the existing-device check, I need to tell the renderers apart. CreateGraphicsContext stores its device behind a FingerprintingDevice, whose Inner returns the real one, so a dynamic_cast to RasterDevice answers the question. Anything behind the wrapper that is not a RasterDevice came from CreateOpenGlDevice. Renderer::Auto counts as OpenGL, as the header says, so the comparison only asks whether the choice is Renderer::Raster.

A headless device is the exception. CreateHeadlessContext stores it without the wrapper, and whoever calls that function asks for a recording device by name, so nothing has stood in for anything. Rejecting it would make a strict run of the tests fail where they use it deliberately. I let any device without the wrapper pass, and I put a comment in CreateHeadlessContext, because the check now depends on the wrapper being absent there.

When the existing device is of the wrong kind, I return false and leave it in place. Replacing it would be more convenient, but swap chains and cached textures probably still belong to the old device, and views may be drawing with it. Releasing the context is a decision for the caller, and ReleaseContext already does that. Once it has been called, the next CreateGraphicsContext makes the chosen device from scratch.

The failure needs its own text. GraphicsFailureText is written for a game that cannot draw at all, so it would mislead someone whose raster choice was refused or whose earlier device is in the way. The strict text names the renderer, gives the reason and says that JAXO_STRICT_RENDERER is what forbids a substitute, so the reader knows how to lift the restriction. GraphicsFailureText itself stays as it is, and the lenient path still uses it.

Two places now report a failure: the one for a mismatched device and the one after creation has failed. Both should write the stderr line that starts with "jaxo: the graphics cannot start:" and open a box with the same caption and the error icon. I move those two calls into a small helper, so the wording cannot drift apart. The lenient path passes it the same reason and the same box text as before, so its output does not change.

Take OpenGL chosen, an application present, and CreateOpenGlDevice failing with the reason "no display". Today `!made && rasterPossible` is true, so the raster device is made and the call returns true. With the variable at 1, the condition also requires `!strict`, so `made` stays null. The call then returns false, and the box begins "The game cannot draw its views with the OpenGL renderer: no display." With the variable at 0, the result is the same as today. Now take raster chosen with no application: today CreateOpenGlDevice is tried, whereas under 1 it is not called, and the reason is that the raster renderer's texts need an application's fonts.

The openGlFallback handler is not called in strict mode. The header describes it as being told when the raster device draws instead, and in strict mode that does not happen. One consequence is that a cached answer which wrongly promises OpenGL is not corrected by a strict run. I accept this, because a later lenient run still reaches the handler and can correct it then. The header's remarks about the fallback, and about returning true when a device exists, still describe the default.

Tests should set the variable with qputenv, clear it afterwards, and install a message box handler so that no real box opens. With the variable at 1, I would pin down that a raster context followed by SetRenderer(Renderer::OpenGl) and another CreateGraphicsContext returns false and keeps the device. The same sequence with 0 should return true, and a headless context should be accepted under either choice. A raster request without an application should return false with the strict text. The OpenGL failure itself depends on the machine, so that case probably belongs in a test that runs without a display.

@@ -8,8 +8,60 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace
+{
+// Anything but 0 in this environment variable asks for the chosen renderer or
+// none at all: no other renderer stands in for it.
+constexpr const char* strictVariable = "JAXO_STRICT_RENDERER";
+
+// Read afresh for every context, so tests can switch it between two of them.
+bool StrictRendererWanted()
+{
+    const QString value = qEnvironmentVariable(strictVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Auto counts as OpenGL.
+std::wstring RendererName(Renderer kind)
+{
+    return kind == Renderer::Raster ? L"raster" : L"OpenGL";
+}
+
+// Whether the device in use is of the kind chosen. A headless device, known
+// by having no FingerprintingDevice in front, was asked for by name and
+// passes for either kind.
+bool DrawsWith(const RenderDevice& device, Renderer kind)
+{
+    const auto* front = dynamic_cast<const FingerprintingDevice*>(&device);
+    if (!front)
+    {
+        return true;
+    }
+    const bool raster = dynamic_cast<const RasterDevice*>(&front->Inner()) != nullptr;
+    return raster == (kind == Renderer::Raster);
+}
+
+// The message box text when the chosen renderer is demanded but not to be had.
+std::wstring StrictFailureText(Renderer kind, const std::string& reason)
+{
+    return L"The game cannot draw its views with the " + RendererName(kind) + L" renderer: " +
+           QString::fromStdString(reason).toStdWString() + L".\n\n" +
+           QString::fromLatin1(strictVariable).toStdWString() +
+           L" is set, so no other renderer may stand in. Unset it to allow that. "
+           L"The game will now close.";
+}
+
+// One line on stderr for the log, the full text in a message box.
+void ReportFailure(const std::string& reason, const std::wstring& text)
+{
+    std::fprintf(stderr, "jaxo: the graphics cannot start: %s\n", reason.c_str());
+    ShowMessageBox(nullptr, text, L"HZRD3D_GraphicsSystem::CreateGraphicsContext", MessageIcon::Error);
+}
+} // namespace
 
 std::wstring HZRD3D_GraphicsSystem::GraphicsFailureText(const std::string& reason)
 {
@@ -37,9 +89,18 @@
 
 bool HZRD3D_GraphicsSystem::CreateGraphicsContext(const WindowRef& focus)
 {
+    const bool strict = StrictRendererWanted();
     if (device)
     {
-        return true;
+        if (!strict || DrawsWith(*device, renderer))
+        {
+            return true;
+        }
+        // The device stays, as views may be drawing with it; ReleaseContext
+        // makes room for the chosen one.
+        const std::string reason = "a device of the other renderer is already in use";
+        ReportFailure(reason, StrictFailureText(renderer, reason));
+        return false;
     }
     // The raster device's texts need an application's fonts.
     const bool rasterPossible = QGuiApplication::instance() != nullptr;
@@ -49,10 +110,15 @@
     {
         made = CreateRasterDevice();
     }
+    else if (renderer == Renderer::Raster && strict)
+    {
+        // OpenGL was not asked for, so it is not tried either.
+        error = "the raster renderer's texts need an application's fonts";
+    }
     else
     {
         made = CreateOpenGlDevice(focus, &error);
-        if (!made && rasterPossible)
+        if (!made && rasterPossible && !strict)
         {
             if (openGlFallback)
             {
@@ -68,9 +134,7 @@
     }
     if (!made)
     {
-        std::fprintf(stderr, "jaxo: the graphics cannot start: %s\n", error.c_str());
-        ShowMessageBox(nullptr, GraphicsFailureText(error), L"HZRD3D_GraphicsSystem::CreateGraphicsContext",
-                       MessageIcon::Error);
+        ReportFailure(error, strict ? StrictFailureText(renderer, error) : GraphicsFailureText(error));
         return false;
     }
     // Views tell an unchanged frame by its fingerprint, taken in front of
@@ -85,6 +149,8 @@
     {
         return std::dynamic_pointer_cast<HeadlessDevice>(device);
     }
+    // Kept without a FingerprintingDevice in front: callers get the device
+    // itself back, and DrawsWith tells a headless device by that.
     auto headless = CreateHeadlessDevice();
     device = headless;
     return headless;
